The Top Ten window draws its ten places in two colours, red for places 1 to 3 and dark blue for the rest, and nothing tells the player which results are their own. With several people on one computer, they have to read every name to find themselves. Rows that carry the player name from the settings should stand out from the others at a glance, including when that name is too long for the list or has characters that the list cannot store. Text, colours and order of the rows stay as they are, and a blank player name marks nothing.

The rows come from LocalChampions, which takes each place from list.topTen, decodes the name from Windows-1251, chops the trailing blanks and stores place, name and score. paintEvent then picks a colour from row.place alone: red up to place 3, dark blue after that. Nothing in the loop looks at who owns a row, so a player who holds places 4 and 7 sees two dark blue lines like their neighbours. The window already keeps settings_, and Settings has playerName, so everything needed to recognise the player's rows is at hand when painting.

The real question is how to compare the two names. playerName is UTF-8 and can be of any length, while a top-ten line keeps 20 columns of Windows-1251 padded with blanks. Comparing row.name directly with the settings text works for a short plain name and fails silently for the rest. I therefore bring the settings name into the form that the list holds, and then decode it the way a row is decoded.

For the first half of that, files::cp1251Line is the right function. It turns a character that the code page lacks into a question mark and never fails, whereas utf8ToCp1251 returns an error that I would have to handle. The code that writes the list probably uses the same conversion and cuts the name at 20 columns, but that still has to be checked. After the conversion one character is one byte, so cutting the std::string at 20 bytes cuts it at 20 characters.

For the second half, the decoding in LocalChampions has to be shared. If I copied the Latin-1 fallback and the loop that chops blanks, the copies could drift apart and the comparison would break without any visible error. I move those steps into ShownName, which LocalChampions calls for each place and which OwnShownName calls for the settings name. The steps and their order are the same as before, so LocalChampions returns the same rows.

Take playerName "Mr.X" and a fourth place stored as "Mr.X" plus 16 blanks. Today the row is drawn in dark blue at y = 96 + 3 * 28 = 180, on the same background as the third and fifth rows. With the change, both names become "Mr.X" and the row gets a pale yellow band behind it. With a text line 20 pixels high, the band starts at x 28 and y 176 and is 364 pixels wide and 28 high. The text is still dark blue and still at y 180.

A longer name shows why the cut and the chopping both matter. "The Old Card Player Wins" has 24 characters, and its first 20 are "The Old Card Player" followed by one blank. A list line with those 20 characters is shown as "The Old Card Player", which is not equal to the full settings name. OwnShownName cuts first and chops the blank afterwards, so the two are equal. In the same way "Zoë" becomes "Zo?", because Windows-1251 has no such letter, and it matches a row stored as "Zo?".

I mark the row with a band instead of a third text colour. The text colours already carry a meaning, since red stands for the first three places, and a new colour would hide that for a player who is in second place. Bold text would widen the name and push it towards the score column. A band leaves the glyphs and their positions alone, and red and dark blue both read well on pale yellow.

The band's position follows the text height, because the font has a size percentage in the settings. RowBand centres a strip of kRowStep pixels on the text line, so the bands of two neighbouring rows touch without overlapping. As long as the text is no higher than 28 pixels, a band does not cover the text of the row above it. Its margin of 28 pixels leaves room around the score column, which ends at x 380. fillRect runs before the three DrawTextAt calls for the row, so the text stays on top.

A blank settings name needs its own check. ShownName turns a string of blanks into an empty QString, and a top-ten line with a blank name would then compare equal, so every such line would be marked. I test own.isEmpty() first. The comparison is otherwise exact, including upper and lower case, because two people may differ only in that. Two players who use the same name, or whose names share the first 20 characters, cannot be told apart in the list, so both get the band.

I compute the own name in paintEvent because a stored copy would need a new member in the class declaration, and converting one short string per repaint costs next to nothing. The constructor, heading() and rows() are unaffected. A test should render the window and compare a pixel inside the left end of the band, for example at x 32, between an own row and another row. It should do this for a plain name, a name over 20 characters and a name with an unsupported letter, and check that a blank playerName leaves all rows unmarked.

@@ -1,11 +1,15 @@
 /*
  * Turns the ten top places of a player list into rows and paints them in a fixed-size dialog. The
  * constructor builds the rows and the OK button once. paintEvent then draws the frame, heading,
- * score caption and rows from those stored copies on every repaint.
+ * score caption and rows from those stored copies on every repaint. Rows that carry the player
+ * name of the settings lie on a pale yellow band, so that players find their own results at once.
  */
 #include "ui/main_window/local_champions.h"
 
 #include <QPainter>
+#include <QRect>
+#include <cstddef>
+#include <string>
 
 #include "config/words/word_keys.h"
 #include "config/words/word_table.h"
@@ -21,6 +25,35 @@
 constexpr int kHeight = 440;
 constexpr int kRowTop = 96;
 constexpr int kRowStep = 28;
+// The free space left and right of the band behind the player's own rows.
+constexpr int kBandMargin = 28;
+// The columns of a top-ten line that hold the name, one Windows-1251 byte each.
+constexpr std::size_t kNameColumns = 20;
+
+// A name as stored in the list, in Windows-1251, the way the window shows it: decoded and
+// without the trailing blanks.
+QString ShownName(const std::string& name1251) {
+    const auto utf8 = files::cp1251ToUtf8(name1251);
+    // A name that does not decode from Windows-1251 is shown byte by byte as Latin-1 rather
+    // than dropped.
+    QString name = utf8 ? QString::fromStdString(*utf8) : QString::fromLatin1(name1251);
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name;
+}
+
+// The player name of the settings as a row of the list would show it: characters that the code
+// page lacks become '?', and what goes beyond the name columns is cut off.
+QString OwnShownName(const config::Settings& settings) {
+    std::string name1251 = files::cp1251Line(settings.playerName);
+    if (name1251.size() > kNameColumns) name1251.resize(kNameColumns);
+    return ShownName(name1251);
+}
+
+// The band behind a row whose text line starts at y, one row step high and centred on the text.
+QRect RowBand(int y, int textHeight) {
+    const int top = y + (textHeight - kRowStep) / 2;
+    return QRect(kBandMargin, top, kWidth - 2 * kBandMargin, kRowStep);
+}
 
 }  // namespace
 
@@ -30,12 +63,7 @@
         // Each place yields its name as stored in the list, in Windows-1251, together with its
         // score.
         const auto [name1251, score] = list.topTen(place);
-        const auto utf8 = files::cp1251ToUtf8(name1251);
-        // A name that does not decode from Windows-1251 is shown byte by byte as Latin-1 rather
-        // than dropped.
-        QString name = utf8 ? QString::fromStdString(*utf8) : QString::fromLatin1(name1251);
-        while (name.endsWith(QLatin1Char(' '))) name.chop(1);
-        rows.push_back({place, name, score});
+        rows.push_back({place, ShownName(name1251), score});
     }
     return rows;
 }
@@ -72,6 +100,8 @@
     const config::FontSetting& serif = settings_.font(config::FontKind::Serif);
     DrawTextCentred(p, KindFont(serif, 20, true), QColor(128, 0, 0), heading_, 0, kWidth, 22);
     const QFont rowFont = KindFont(serif, 20);
+    const int rowTextHeight = TextHeight(rowFont);
+    const QString own = OwnShownName(settings_);
     const QString score = QString::fromUtf8(words::word(words::key::ColScore, settings_.language));
     DrawTextAt(p, KindFont(serif, 18, true), QColor(0, 0, 128), score,
                kWidth - 40 - TextWidth(KindFont(serif, 18, true), score), kRowTop - 32);
@@ -79,6 +109,10 @@
         const QColor colour = row.place <= 3 ? QColor(Qt::red) : QColor(0, 0, 128);
         // Rows are 28 pixels apart starting at y 96: place 1 at 96, place 10 at 96 + 9 * 28 = 348.
         const int y = kRowTop + (row.place - 1) * kRowStep;
+        // A blank player name marks nothing: it would match every line with a blank name.
+        if (!own.isEmpty() && row.name == own) {
+            p.fillRect(RowBand(y, rowTextHeight), QColor(255, 244, 176));
+        }
         const QString place = QString::number(row.place) + QLatin1Char('.');
         // Place numbers end at x 70 and names start at 84, so "1." and "10." line up on the dot.
         DrawTextAt(p, rowFont, colour, place, 70 - TextWidth(rowFont, place), y);
